In the Windows test `FilenErApenHosEnAnnen`, the body mixes opening and closing the other program's file by hand with the checks themselves. The sharing mode is repeated after three checks and missing from the other three, so a failure there does not say which mode was in use. The leftover check only counts directory entries, so it cannot name a stray temporary file. Please tidy the test so that every failed check in the loop tells the sharing mode, the reader's handle is always released, and the folder check shows file names. No check may become weaker.

The loop in `FilenErApenHosEnAnnen` runs the same scenario for two sharing modes. Each round opens the file with `CreateFileW`, tries to save while that handle is open, closes it with `CloseHandle`, and then checks the outcome. The scenario is sound, but the code around it is noisy. The seven-argument Win32 call sits among the checks, and the save result has to be parked in `feil` so that the handle can be closed before anything is compared.

The text `"sharing " << deling` is written three times, yet a round has six checks. The assertion that the open succeeded, the second `Lagre` and the final `LesBytes` comparison carry no mode. Take the first round, where `deling` is `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is 3. If the last save failed there, the output today would show the returned error text but not the mode, and the reader could not tell it from the second round, where the value is 5. With one `SCOPED_TRACE` at the top of the loop body, a failure of any of the six checks carries "sharing 3" or "sharing 5". The wording stays the same and is written once.

The handle is the second awkward point. `CloseHandle` is reached only if `Lagre` returns normally. If it threw, the handle would stay open, and the temporary folder probably could not be removed while the file is held. I therefore put the open and the close into a small class in the anonymous namespace, whose destructor releases the handle. It closes only a handle that was really opened, because `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, and it cannot be copied, so the handle is never closed twice.

An inner block then marks how long the other program holds the file. The failing save happens inside the block, and the content and folder checks come after it. That order matters and matches the present one: the handle is closed before the file is read back and before the second save. Since the destructor does the closing, the save result can be checked where it is produced and `feil` is no longer needed. If the open fails, `ASSERT_TRUE` still ends the test just as `ASSERT_NE` does now.

The folder check uses `std::distance` over two directory iterators and expects 1. Suppose a failed save left `Lumo.dat.k3X9aQ` beside the target. Today the check would report 2 against 1, which says that something is wrong but not what. `TempMappe` already has `Filnavn()`, which returns the names in the folder, so comparing that with a vector holding just `Lumo.dat` would print both names. It is also slightly stricter, because a folder with one file of another name would no longer satisfy it. It holds with the program as it stands: a failed save leaves the old file in place with no temporary file beside it. With a single expected name, directory order cannot affect the comparison.

I considered turning the loop into a parameterised test or into two separate tests. Either would put the mode in the test's name, but it would also change the name under which the test runs, and any filter that selects it might stop matching. A lambda or free function returning a raw `HANDLE` would hide the long call but leave the closing to the caller, which is half of the problem. Keeping the loop, with a trace and a scoped reader, solves both with less disturbance.

Two standard headers are worth including directly, `<string>` and `<vector>`, since the test now uses `std::to_string` and spells out a vector itself. The two sharing modes, the old and new file contents and the retry after release all stay as they are. What the test must still pin down is that the save is refused while the file is held, that the old bytes survive, that only `Lumo.dat` remains, and that the next save succeeds.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace lumo::platform {
 namespace {
@@ -18,6 +20,26 @@
 std::string Lagre(const std::string& sti, const std::string& tekst) {
     return SkrivHelFil(sti, [&](const Skriv& skriv) { return skriv(tekst.data(), tekst.size()); });
 }
+
+// The file as another program holds it: open for reading with the given sharing, and let go at
+// the end of the scope.
+class ApenHosAnnen {
+public:
+    ApenHosAnnen(const std::string& sti, DWORD deling)
+        : fil_(CreateFileW(fs::path(sti).wstring().c_str(), GENERIC_READ, deling, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~ApenHosAnnen() {
+        if (ErApen())
+            CloseHandle(fil_);
+    }
+    ApenHosAnnen(const ApenHosAnnen&) = delete;
+    ApenHosAnnen& operator=(const ApenHosAnnen&) = delete;
+
+    bool ErApen() const { return fil_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE fil_;
+};
 
 // Windows itself refuses such a path in the short form; Wine takes it in either form, so there
 // this shows only that the long form works.
@@ -44,18 +66,17 @@
 TEST(SkrivHelFil, FilenErApenHosEnAnnen) {
     for (const DWORD deling :
          {DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}, DWORD{FILE_SHARE_READ | FILE_SHARE_DELETE}}) {
+        SCOPED_TRACE("sharing " + std::to_string(deling));
         test::TempMappe mappe;
         const std::string fil = mappe.Fil("Lumo.dat");
         test::SkrivBytes(fil, "gammelt innhold");
-        HANDLE leser = CreateFileW(std::filesystem::path(fil).wstring().c_str(), GENERIC_READ,
-                                   deling, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(leser, INVALID_HANDLE_VALUE);
-        const std::string feil = Lagre(fil, "nytt");
-        CloseHandle(leser);
-        EXPECT_NE(feil, "") << "sharing " << deling;
-        EXPECT_EQ(test::LesBytes(fil), "gammelt innhold") << "sharing " << deling;
-        EXPECT_EQ(std::distance(fs::directory_iterator(mappe.Sti()), fs::directory_iterator()), 1)
-            << "sharing " << deling;
+        {
+            const ApenHosAnnen leser(fil, deling);
+            ASSERT_TRUE(leser.ErApen());
+            EXPECT_NE(Lagre(fil, "nytt"), "");
+        }
+        EXPECT_EQ(test::LesBytes(fil), "gammelt innhold");
+        EXPECT_EQ(mappe.Filnavn(), std::vector<std::string>{"Lumo.dat"});
         EXPECT_EQ(Lagre(fil, "nytt"), "");
         EXPECT_EQ(test::LesBytes(fil), "nytt");
     }
